When the benchmarks build earlier invoices, a FATURA date near the end of a month can land in the wrong month. If the earlier month lacks that day, the copy gets a date in the first days of the following month: a 31 March date moved back one month comes out as 3 March in a common year. The generated history then has dates that do not belong to their invoice's month. A date whose day does not exist in the earlier month should become that month's last day. Dates whose day does exist there should come out as they do now.

The four FATURA dates of each copied invoice, FAT_DTVENCTO, FAT_DTEMISS, FAT_DTINICVIG and FAT_DTTERMVIG, are computed in SQL by a single call, date(column, ?), with a modifier such as "-2 months" bound to the placeholder. SQLite applies a month modifier by changing the month number and keeping the day number, and then normalises the result. When the target month is too short for that day, the surplus days run on into the next month.

Take a source date of 2026-03-31 and k = 1. The present expression forms 31 February 2026, which normalises to 2026-03-03, so the invoice meant to lie one month back carries a date in the same month as its source. With 2026-05-31 and k = 1 it forms 31 April and gives 2026-05-01. The insert succeeds in both cases, so nothing tells the person running the benchmark that the history is skewed.

The result I want is the earlier of two dates: the shifted date as it is computed now, and the last day of the target month. The second one can be built from modifiers SQLite already has: 'start of month', then the bound shift, then '+1 month', then '-1 day'. Starting from the first day of the month matters, because every month has a day 1 and the shift therefore cannot overflow. Both values are ISO text, so the two-argument min() compares them in calendar order.

For 2026-03-31 and k = 1, the second date goes through 2026-03-01, 2026-02-01 and 2026-03-01 to 2026-02-28. The minimum of 2026-03-03 and 2026-02-28 is 2026-02-28, which is the wanted answer. For 2026-03-15 the two candidates are 2026-02-15 and 2026-02-28, so the minimum is 2026-02-15, exactly what the present expression gives. In general, when the day exists in the target month, the shifted date is never later than that month's last day, so min() leaves it alone.

Recent SQLite releases have a 'floor' modifier that does this directly, but I would then depend on the version that the Qt driver is built with, and I have no confirmation of that version. Another route is to read the dates into C++ and use QDate::addMonths, which also clamps to the end of the month. That would need a separate read of the source row and would give up the plain INSERT…SELECT, which is what makes the copying quick. An SQL expression keeps the work in the same statement.

The cost is that each date expression now has two "?" instead of one, and both take the same modifier. The comment on copyStatement says that an expression has one "?", so it has to change. What a caller of that function needs to know is that the placeholders of the expressions precede those of WHERE, because the SELECT list comes first in the SQL text.

The FATURA call to exec currently writes back four times by hand, once per date column. Eight hand-written repetitions would be easy to miscount, and a miscount would shift code and latest onto the wrong placeholders. I prefer to keep the date columns in one list, build the replaced names and expressions from it, and derive the number of repeated modifiers from its size and a constant for the placeholders per date. For four dates that makes one number, eight modifiers, then code and latest: eleven values in all.

The order of the placeholders deserves a check. The values follow the schema's column order, not the order of the replaced names, so the invoice number is bound correctly only if FAT_FATURA precedes the four dates in the schema. The present binding already relies on that, and so will the new one. Among the dates themselves the order makes no difference, since all their placeholders receive the same text.

Missing dates keep their present outcome. For a NULL column, date() returns NULL, and the two-argument min() returns NULL as soon as one argument is NULL. Text that SQLite cannot read as a date makes both calls return NULL as well, so it also ends up where it does today. Leap years need no special treatment: 2028-03-31 moved back one month becomes 2028-02-29.

One consequence is worth knowing. Within a single call every month is shifted from the same latest invoice, so a day 31 that becomes 28 in February is 31 again in January. The backup benchmark, however, passes its oldest invoice and probably works in batches, so a batch that starts from a clamped date keeps day 28 from there on. That is still a correct whole-month shift of the row it copies, and it stays in the right month, so I accept it.

A test should create an invoice with 2026-03-31 in one of the four dates and 2026-03-15 in another, then add two earlier months. The first copy should hold 2026-02-28 and 2026-02-15, and the second 2026-01-31 and 2026-01-15. That pins down the clamping, the unchanged ordinary case and the fact that clamping does not carry over from month to month. A NULL date, if the schema allows one in these columns, should stay NULL. Checking the copied invoice numbers in the same test would also catch any slip in the placeholder order.

@@ -2,13 +2,14 @@
  * Makes a subgroup's history quickly by copying its latest invoice rows back into the same tables,
  * and measures what VIDAS takes. copyStatement builds an INSERT…SELECT over every column the
  * schema lists, with some columns swapped for expressions. addEarlierInvoices runs four such
- * statements for each month inside one transaction. vidasSize reads page sizes from SQLite's
- * dbstat table.
+ * statements for each month inside one transaction; a date whose day the earlier month lacks
+ * becomes that month's last day. vidasSize reads page sizes from SQLite's dbstat table.
  */
 #include "tools/bench/EarlierInvoices.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariantList>
 
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // "INSERT INTO T (columns) SELECT columns FROM T WHERE KEYCOLUMN = ? AND
-// WHERE": each column of REPLACED given by its expression (with one "?").
+// WHERE": each column of REPLACED given by its expression. The "?" of the
+// expressions come before those of WHERE, in the schema's column order.
 QString copyStatement(const char* table, const QStringList& replaced,
                       const QStringList& expressions, const QString& where) {
     QStringList columns;
@@ -38,18 +40,36 @@
              values.join(QStringLiteral(", ")), where);
 }
 
+// The "?" in one expression of monthsEarlier; all take the same modifier.
+constexpr qsizetype kMarksPerDate = 2;
+
+// The date in COLUMN moved back by a bound modifier such as "-2 months", and
+// never past the end of the month it moves to.
+QString monthsEarlier(const QString& column) {
+    // date() alone lets a day that the target month lacks run on into the next month: 2026-03-31
+    // with "-1 months" gives 2026-03-03. The second date is the last day of the target month,
+    // reached from the first of the month so that the shift itself cannot run over. Both are ISO
+    // text, so min() takes the earlier one; a NULL date stays NULL.
+    return QStringLiteral("min(date(%1, ?), "
+                          "date(%1, 'start of month', ?, '+1 month', '-1 day'))")
+        .arg(column);
+}
+
 }  // namespace
 
 void addEarlierInvoices(Database& db, const QString& code, qint64 latest, int months) {
     using namespace db;
-    // SQLite's date() with a modifier such as "-2 months" moves each date back.
-    const QString shift = QStringLiteral("date(%1, ?)");
-    const QString fatura = copyStatement(
-        FATURA, {FAT_FATURA, FAT_DTVENCTO, FAT_DTEMISS, FAT_DTINICVIG, FAT_DTTERMVIG},
-        {QStringLiteral("?"), shift.arg(QLatin1String(FAT_DTVENCTO)),
-         shift.arg(QLatin1String(FAT_DTEMISS)), shift.arg(QLatin1String(FAT_DTINICVIG)),
-         shift.arg(QLatin1String(FAT_DTTERMVIG))},
-        QStringLiteral("FAT_CODSBG = ? AND FAT_FATURA = ? AND FAT_REFATURA = 0"));
+    // The invoice takes its new number, and each of these dates moves back with it.
+    const QStringList dates = {FAT_DTVENCTO, FAT_DTEMISS, FAT_DTINICVIG, FAT_DTTERMVIG};
+    QStringList replaced = {FAT_FATURA};
+    QStringList expressions = {QStringLiteral("?")};
+    for (const QString& name : dates) {
+        replaced << name;
+        expressions << monthsEarlier(name);
+    }
+    const QString fatura =
+        copyStatement(FATURA, replaced, expressions,
+                      QStringLiteral("FAT_CODSBG = ? AND FAT_FATURA = ? AND FAT_REFATURA = 0"));
     const QString boleto =
         copyStatement(BOLETO, {BOL_FATURA}, {QStringLiteral("?")},
                       QStringLiteral("BOL_CODSBG = ? AND BOL_FATURA = ? AND BOL_REFATURA = 0"));
@@ -69,7 +89,11 @@
         const QString back = QStringLiteral("-%1 months").arg(k);
         // Every month copies from LATEST. With latest 6161, k = 2 writes invoice 6159 with "-2
         // months" dates.
-        db.exec(fatura, {number, back, back, back, back, code, latest});
+        // The number, the modifier once for every "?" of the dates, then the row to copy.
+        QVariantList faturaValues = {number};
+        faturaValues += QVariantList(kMarksPerDate * dates.size(), QVariant(back));
+        faturaValues << QVariant(code) << QVariant(latest);
+        db.exec(fatura, faturaValues);
         db.exec(boleto, {number, code, latest});
         db.exec(vidas, {number, code, latest});
         db.exec(controles, {code, lastLog});
